The grammar test and the listing test for broken files each carry their own copy of the same loop: trace the file's name, make the file, run the load and compare what it printed. Each also spells out the shared "Cannot read <path>: <problem>" wording for itself. A change to that wording or to how the files are walked has to be made twice, and the two copies can drift apart. The shared parts should stand in one place, so that each test states just what is particular to its load. Every present check must stay as strict as it is now.

Both tests walk brokenFiles with the same opening: SCOPED_TRACE(file.name), then file.make() for the path, then captured() around a load function. Only after that do they differ. The grammar test compares against an optional "File not found." line plus the refusal, while the listing test compares against an "Opening" line, the refusal and "; previous rules kept". The refusal itself, "Cannot read " followed by the path, ": " and file.problem, is assembled by hand in both expected strings.

That refusal belongs to the BrokenFile record. The comment on problem already describes it as what the line says after "Cannot read <path>: ", yet nothing in the struct builds that line. I give BrokenFile a const member function, cannotRead(path), which returns the text without a newline, because the listing test goes on with "; previous rules kept" where the grammar test ends the line. A member function leaves the struct an aggregate, so the brace-initialised entries of brokenFiles still compile as they are.

The walk belongs to the BrokenFiles fixture, beside captured(), which it calls. The helper forEachBrokenFile takes the load function and a check. For each file it sets the trace, makes the file, captures the load's output and hands the file, the path and the output to the check. The trace is still in scope while the check runs, so a failed expectation still names the broken file it concerns. The load function is a template parameter, as it already is in captured(), so loadGrammarFile and loadRules both pass through unchanged.

The one trap is ASSERT_EQ(decisionRules.size(), 1u) in the listing test. In the present loop a failure there returns from the whole test. Inside a lambda it returns only from the lambda, and a plain loop would go on to the next file with the rules already in a wrong state. The helper therefore looks at HasFatalFailure() after each check and returns when it is true, which keeps the present behaviour. Failed EXPECT checks are not fatal, so the walk still goes on past them to the remaining files, as it does today.

A parameterised test would also remove the loops and would report each file separately. However, it would rename the tests, repeat the set-up for every file and lose something the present form checks: that the loaded grammar or the rules survive one refusal after another within a single test. I keep the two tests under their names, with their set-up lines untouched.

Take an entry whose path is "folder", whose problem is "it is a folder" and whose opens is true. The grammar test expects "Cannot read folder: it is a folder\n" under the present lines, and the new expression gives the same string, because the prefix is empty and cannotRead supplies the rest. The listing test expects "Opening folder\nCannot read folder: it is a folder; previous rules kept\n" both before and after.

For an entry with opens false, path "loop" and problem "Too many levels of symbolic links", the grammar test expects "File not found.\nCannot read loop: Too many levels of symbolic links\n" in both forms. The conditional still yields a const char*, and adding it to the std::string from cannotRead is well formed, so the extra parentheses that the present expression needs around its second half can go.

No new case is needed, because the two tests are themselves what pins the wording and the kept state. What matters is that each check survives: the output, the rule count and grammarFileName on one side; the output, the single rule and its label, the text of temp.txt and the refusal by readDecisionRules on the other. The only visible difference is in a failure report, where the compared expression now reads output instead of the call to captured(). The trace still gives the file's name, and the printed text usually shows which load ran.

@@ -19,6 +19,12 @@
     std::string (*make)();  // makes the file in the working folder, returns its path
     const char* problem;    // what the line says after "Cannot read <path>: "
     bool opens = true;      // false: a grammar load says "File not found." first
+
+    // The refusal both loads print, without what follows the problem.
+    std::string cannotRead(const std::string& path) const
+    {
+        return "Cannot read " + path + ": " + problem;
+    }
 };
 
 std::string folder()
@@ -75,6 +81,20 @@
         command(path);
         return ::testing::internal::GetCapturedStdout();
     }
+    // Makes each broken file, runs the command on it and hands the file, its
+    // path and what the command printed to check; a failed ASSERT in check
+    // ends the walk.
+    template <typename Command, typename Check>
+    static void forEachBrokenFile(Command command, Check check)
+    {
+        for (const BrokenFile& file : brokenFiles) {
+            SCOPED_TRACE(file.name);
+            const std::string path = file.make();
+            check(file, path, captured(command, path));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(BrokenFiles, GrammarGetsOneLineAndTheLoadedGrammarStays)
@@ -83,14 +103,12 @@
     writeText("good.grammar", "1: lot -> Size(1, 2, 3) { box } end");
     captured(loadGrammarFile, "good.grammar");
     ASSERT_EQ(loadedGrammar.ruleCount, 1);
-    for (const BrokenFile& file : brokenFiles) {
-        SCOPED_TRACE(file.name);
-        const std::string path = file.make();
-        EXPECT_EQ(captured(loadGrammarFile, path),
-                  (file.opens ? "" : "File not found.\n") + ("Cannot read " + path + ": " + file.problem + "\n"));
+    forEachBrokenFile(loadGrammarFile, [](const BrokenFile& file, const std::string& path,
+                                          const std::string& output) {
+        EXPECT_EQ(output, (file.opens ? "" : "File not found.\n") + file.cannotRead(path) + "\n");
         EXPECT_EQ(loadedGrammar.ruleCount, 1);
         EXPECT_EQ(grammarFileName, "good.grammar");
-    }
+    });
 }
 
 TEST_F(BrokenFiles, ListingGetsOneLineAndTheRulesStay)
@@ -98,18 +116,16 @@
     WorkingFolder folder;
     writeText("temp.txt", "0 +\n");
     decisionRules = {DecisionRule{{}, '-'}};
-    for (const BrokenFile& file : brokenFiles) {
-        SCOPED_TRACE(file.name);
-        const std::string path = file.make();
-        EXPECT_EQ(captured(loadRules, path), "Opening " + path + "\nCannot read " + path + ": " +
-                                                 file.problem + "; previous rules kept\n");
+    forEachBrokenFile(loadRules, [](const BrokenFile& file, const std::string& path,
+                                    const std::string& output) {
+        EXPECT_EQ(output, "Opening " + path + "\n" + file.cannotRead(path) + "; previous rules kept\n");
         ASSERT_EQ(decisionRules.size(), 1u);
         EXPECT_EQ(decisionRules[0].classLabel, '-');
         EXPECT_EQ(fileText("temp.txt"), "0 +\n");
 
         std::vector<DecisionRule> rules;
         EXPECT_FALSE(readDecisionRules(path, rules));
-    }
+    });
 }
 
 TEST(InputFile, ReadsARegularFileWholeUpToTheLimit)
